The crash test for `--restore` looks at art's files and their backups, but not at the rest of the client folder. A restore limited to art that damages or deletes another kind's file, or the patch file, would pass unnoticed. Verify after the kill and after the following restore that the sample's other files are intact, and name any that are not.

After each kill, the loop classifies the folder with `StateOf(now, Art(), sample)` and, unless the state is `Old`, counts backups with `BackupsOfTheOldFiles`. After the next restore it makes the same two checks on `after`. Both are about art, so the test says nothing about the sample's remaining files. That matters because the folder is a copy of a whole client with patches of every kind, and a user who restores one kind relies on the others being left alone, even when the run dies halfway.

I want a helper that takes `sample.Old`, drops the names in `Art().Files`, and returns the names of the remaining files that are missing from the folder or hold different bytes. The obvious alternative is `FolderDifference` against `sample.Old`, but it demands exactly the expected set of files. Right after a kill the folder legitimately holds backups, and possibly new files or the record of an unfinished replacement, so that comparison would fail on correct behaviour. Going from the sample's names to the folder ignores such extra files and still catches a lost or altered one.

Suppose a killed restore truncates `verdata.mul`. Under the present lines, art can still be in state `Old`, `New` or `Between`, and the backup count can still be right, so the iteration passes. With the new check the helper returns "verdata.mul " and the comparison with an empty string fails, showing the name. If the folder differs from the sample only in art's two files and their backups, the helper returns an empty string and the check passes.

I check both `now` and `after`, because a later restore could repair damage that the killed run left, and could also cause damage of its own. The expected bytes are those from before the fold, since the folding step that prepares the folder is also limited to art and should leave the other files as they were. Both snapshots are already read at these points, so no further process has to run. The extra cost is one in-memory copy of the sample per call, which is acceptable in a reliability test.

@@ -57,6 +57,23 @@
     return found;
 }
 
+// The sample's files other than art's that `now` lacks or holds with other bytes, by name;
+// "" when all are intact. Files that the sample does not have are not looked at.
+std::string ChangedOutsideArt(const programs::Folder& now, const ClientSample& sample) {
+    programs::Folder others = sample.Old;
+    for (const std::string& name : Art().Files) {
+        others.erase(name);
+    }
+    std::string changed;
+    for (const auto& [name, old] : others) {
+        const auto file = now.find(name);
+        if (file == now.end() || file->second.Bytes != old.Bytes) {
+            changed += name + " ";
+        }
+    }
+    return changed;
+}
+
 TEST(RestoreCrash, KilledAnywhereTheKindHoldsItsFoldedOrItsRestoredFiles) {
     const ClientSample& sample = StandardClient();
     // The steps of a clean restore.
@@ -94,6 +111,7 @@
         const KindState state = StateOf(now, Art(), sample);
         ++states[state];
         EXPECT_NE(state, KindState::Broken);
+        EXPECT_EQ(ChangedOutsideArt(now, sample), "");
         // Until the restore is complete on disk, both backups stay.
         if (state != KindState::Old) {
             EXPECT_EQ(BackupsOfTheOldFiles(now, sample), 2u);
@@ -104,6 +122,7 @@
         const programs::Folder after = programs::ReadFolder(folder);
         EXPECT_EQ(StateOf(after, Art(), sample), KindState::Old);
         EXPECT_EQ(BackupsOfTheOldFiles(after, sample), 0u);
+        EXPECT_EQ(ChangedOutsideArt(after, sample), "");
     }
     EXPECT_GT(states[KindState::New], 0);
     EXPECT_GT(states[KindState::Old], 0);
